When a race loses lines, the result gives one total of missing lines for all writers together. That does not show whether one writer lost a long run or several lost a few. Report the loss per writer and where it lies, and keep the summary line and exit code unchanged.

The race ends with a single summary line in which `missing` is `(long)writers * lines - whole`. That number is enough for a verdict, but it says little about the failure. A writer whose lines never reached the file and several writers that overwrote each other now and then can give the same total. These cases point to different causes, and telling them apart today means searching the file by hand for absent line numbers.

The detail should already exist in memory. `seen` has one row per writer and one flag per line number, and the flag is probably set exactly when that line is counted in `whole`. I can therefore walk the rows after the summary and print, for each writer with unset flags, how many there are and the first and last number. Listing every missing number would tell more, but a bad race could then flood the output. With a count and two bounds there is at most one extra line per writer. If the count equals the distance from first to last plus one, the loss is one unbroken run.

Take 3 writers with 4 lines each and `whole` at 10. If writer 1 lost numbers 2 and 3, the present code prints `missing 2` and nothing more. The new code follows that with `  w1: missing 2, first n2 last n3`. If writers 0 and 2 each lost number 1, the summary shows the same `missing 2`, but now two lines follow, `  w0: missing 1, first n1 last n1` and `  w2: missing 1, first n1 last n1`.

A line that arrives damaged also counts as missing here, because `missing` is whatever is not whole, so the comment at the top should say so. When all lines arrive whole, the output stays as it is. The summary still comes first with the same text, and the return expression does not change. A script that expects exactly one line of output from a failing race would notice the additional lines, so that still has to be checked. A test should pin down that a clean race prints only the summary, and that the per-writer counts add up to `missing`.

@@ -5,7 +5,9 @@
 //   append_writer race plain|locked FILE WRITERS LINES
 //       starts WRITERS writers, lets them go at once, waits for them and
 //       checks FILE: prints "lines L whole W mixed X missing Y" and ends
-//       with 0 when every line arrived whole, else 1 (2: could not race)
+//       with 0 when every line arrived whole, else 1 (2: could not race);
+//       after that, for each writer that lost lines, "wI: missing M, first
+//       nA last nB", where a line that arrived damaged counts as missing
 //   append_writer write plain|locked FILE ID LINES GATE
 //       one writer: waits for the event GATE, then appends LINES lines
 //
@@ -127,6 +129,20 @@
     long missing = (long)writers * lines - whole;
     std::printf("%s: lines %ld whole %ld mixed %ld missing %ld bytes %lu\n", mode, total, whole, mixed, missing,
                 (unsigned long)content.size());
+    // One writer's long run lost and a few lines of each look alike in the sum.
+    for (int writer = 0; writer < writers; writer++) {
+        int lost = 0, first = -1, last = -1;
+        for (int number = 0; number < lines; number++) {
+            if (seen[(size_t)writer][(size_t)number])
+                continue;
+            if (lost == 0)
+                first = number;
+            last = number;
+            lost++;
+        }
+        if (lost > 0)
+            std::printf("  w%d: missing %d, first n%d last n%d\n", writer, lost, first, last);
+    }
     return mixed == 0 && missing == 0 ? 0 : 1;
 }
 
